When the text of a deeply nested value reaches the recursion limit at a `dict_keys`, `dict_values` or `dict_items` view, the whole `repr()` fails with a RecursionError. A dict at the same depth is written as `{...}` and the rest of the text survives. Views should do likewise: keep their name and show `[...]` for the elements, as in `dict_keys([...])`. A view of an empty dict should still read in full, for example `dict_values([])`, even at the limit. Views below the limit should read as they do today, and changing the dict's size during the walk should still raise RuntimeError.

`repr_dict_view` starts with `OBRIX_ENTER_NESTED(st.ctx)`, before it has looked at the view or written anything. That macro is the plain nesting guard: when no further level is available, it returns the error from the function, which is most probably a RecursionError. The error then passes up through the enclosing `repr_into` calls, so one view at the wrong depth costs the caller the whole text, including the parts that were already written.

The repr framework already has a milder rule for nested forms. `FormLevel` in `repr_body.hpp` compares `ctx_.depth` with the heap's recursion limit and returns false when the limit is reached, so that the body can write a short limit form and return normally. The macro `OBRIX_FORM_LEVEL` wraps this for bodies whose limit form is one fixed string. Views are containers like any other, and I see no reason for them to be stricter than the dict they look at.

The simplest change would be to replace the guard at the top with `OBRIX_FORM_LEVEL`. However, the limit form would then have to contain the view's name, so it would need a second three-way choice on `kind` beside the one that already picks the opening text. I prefer to split the function. An internal `write_view_body` writes the brackets and the elements, and `repr_dict_view` writes the name and the parentheses around it. The limit form is then the constant `"[...]"`, and the name is chosen in one place for both outcomes.

The existing walk can stay where it is and become the body of the new function, which takes the dict's id instead of the view's id. Finding the dict from the view, and the InternalError for a view that does not reference a dict, belong in the outer function, because they depend on the view's own payload. The signature of `repr_dict_view` stays the same, so the dispatch in `repr.cpp` needs nothing. The helper goes in an anonymous namespace next to its only caller.

An empty dict needs separate treatment. With no elements there is nothing to recurse into, and `[...]` would suggest that something was left out. I therefore test `d.len() == 0` before entering the level and write `[]` directly. This also means that an empty view no longer uses a nesting level, and its text is the same as before whenever the old code succeeded.

Take the dict `{'k': 1}` and its keys view, reached when `ctx.depth` already equals the recursion limit. Under the present lines the guard refuses the level and the whole `repr()` ends in the error. Under the new lines the outer function writes `dict_keys(`, the body writes `[...]`, and the closing parenthesis gives `dict_keys([...])`. For the items view of the same dict well below the limit, both versions write `dict_items([('k', 1)])`.

With an empty dict at that same depth, the present lines fail again, even though there is nothing to descend into. The new lines give `dict_values([])` for its values view. The enclosing container then continues with its next element, because the body returns the writer's status rather than an error. If the writer itself has failed, for example on the memory limit, that status still carries the failure and `OBRIX_TRY` passes it on before the closing parenthesis is written.

Two safeguards have to survive the split. `FormLevel::enter` still calls `enter_nested` when the depth is below the limit, so a native stack that runs short remains a RecursionError and is not hidden by the short form. The `HeapView` named `hold` is taken at the start of the new body, before the length test, and lives until the body returns. The dict therefore stays borrowed while an element's `__repr__` runs, exactly as the walk needs.

The RuntimeError for a dict whose size changes during the walk comes from `TimedDictIter`. It is still constructed after the dict is borrowed, and no user code runs between the length test and its construction, so its starting count is the one just tested. Its `FinishWalk` guard is declared after the nesting level, which means that the held pair is released first and the level is left afterwards. I move the comment about this failure to the new function, where the walk now lives, and the comment at the top of the file gains a description of the limit forms.

A test should place each of the three views exactly at the recursion limit inside another container and check that the outer text is returned with `dict_keys([...])`, `dict_values([...])` or `dict_items([...])` in it. It should do the same with an empty dict and expect `[]`. It should also check one view a level shallower, holding only plain scalars, to confirm that its elements still appear, and keep a case where `__repr__` adds an entry and RuntimeError follows. Any existing test that expects RecursionError from a view at the limit would need checking, since that outcome changes on purpose.

@@ -3,6 +3,11 @@
 // Every loop re-reads the current length at each step and holds its own
 // reference to the element it writes: an element's `__repr__` may change
 // the container being written.
+// At the recursion limit a form writes "..." in place of its entries instead
+// of failing: "{...}" for a dict, also inside "Counter(...)" and
+// "defaultdict(...)", and "[...]" inside the name of a view, as in
+// "dict_keys([...])". An empty container has nothing to leave out and keeps
+// its full form.
 #include "obrix/src/limits/timed_walk.hpp"
 #include "obrix/src/types/dict/dict_methods.hpp"
 #include "obrix/src/types/dict/dict_ops.hpp"
@@ -105,20 +110,23 @@
   return st.out.status();
 }
 
+namespace {
+
+// The elements of a view over the dict `dict_id`, in their brackets.
 // Unlike the dict body above, which carries on when entries come or go, this walk fails with
 // RuntimeError once the entry count differs from its start.
-Result<void, ExecError> repr_dict_view(HeapId id, HeapKind kind, ReprState& st) {
-  OBRIX_ENTER_NESTED(st.ctx);
+Result<void, ExecError> write_view_body(HeapId dict_id, HeapKind kind, ReprState& st) {
   Heap& heap = st.ctx.heap;
-  HeapData& view = heap.get(id);
-  HeapId dict_id = kind == HeapKind::DictKeys    ? heap_get<HeapKind::DictKeys>(view).dict
-                   : kind == HeapKind::DictItems ? heap_get<HeapKind::DictItems>(view).dict
-                                                 : heap_get<HeapKind::DictValues>(view).dict;
-  if (heap.kind(dict_id) != HeapKind::Dict) throw InternalError("dict view must always reference a dict");
-  st.out.put(kind == HeapKind::DictKeys ? "dict_keys([" : kind == HeapKind::DictValues ? "dict_values([" : "dict_items([");
   // Keeps the dict borrowed for the whole walk, since `d` is used again after each element's repr.
   HeapView hold = heap.read(dict_id);
   Dict& d = payload<HeapKind::Dict>(dict_id, heap);
+  // Without elements there is no level to enter, so an empty view never turns into "[...]".
+  if (d.len() == 0) {
+    st.out.put("[]");
+    return st.out.status();
+  }
+  OBRIX_FORM_LEVEL(st, "[...]");
+  st.out.put('[');
   TimedDictIter it(d);
   FinishWalk finish(it, heap);
   for (bool first = true;; first = false) {
@@ -137,7 +145,24 @@
       OBRIX_TRY(repr_into(kind == HeapKind::DictKeys ? it.key() : it.value(), st));
     }
   }
-  st.out.put("])");
+  st.out.put(']');
+  return st.out.status();
+}
+
+}  // namespace
+
+// The view's name around its body. At the recursion limit the body alone is cut short, so the text
+// still tells which view it stands for: "dict_keys([...])".
+Result<void, ExecError> repr_dict_view(HeapId id, HeapKind kind, ReprState& st) {
+  Heap& heap = st.ctx.heap;
+  HeapData& view = heap.get(id);
+  HeapId dict_id = kind == HeapKind::DictKeys    ? heap_get<HeapKind::DictKeys>(view).dict
+                   : kind == HeapKind::DictItems ? heap_get<HeapKind::DictItems>(view).dict
+                                                 : heap_get<HeapKind::DictValues>(view).dict;
+  if (heap.kind(dict_id) != HeapKind::Dict) throw InternalError("dict view must always reference a dict");
+  st.out.put(kind == HeapKind::DictKeys ? "dict_keys(" : kind == HeapKind::DictValues ? "dict_values(" : "dict_items(");
+  OBRIX_TRY(write_view_body(dict_id, kind, st));
+  st.out.put(')');
   return st.out.status();
 }
 
